The memory that start-up needed is handed back one second after launch, whatever the program is doing at that moment. If the store is still loading then, the icon caches are emptied too early and fill up again with nothing left to empty them. After a launch at login the panel is still hidden, so what its first appearance brings in is never handed back. The hand-back should wait, within a limit, for loading to end and the tiles to have time to draw. After a login launch it should happen once more, shortly after the panel first appears. An ordinary quick start should behave as it does today.

At the end of `applicationDidFinishLaunching` the present code calls `postAfter` with `startSettleDelay` and a lambda that runs `releaseStartMemory`. The constant is 1.0, so one second after launch the memory goes back, on both launch paths and exactly once. Nothing looks at what the program is doing when that second is over. The delay stands in for the claim that start-up has finished, and the claim can be wrong in two ways.

The first way is a slow start. `TilioStore` has a loading flag, `isLoading()`, and on a busy disk the flag can still be up after one second. The hand-back clears the in-memory levels of the icon cache, so doing it in the middle of a load throws away icons that are about to be needed. The caches then fill again as the tiles are drawn, and no second hand-back ever comes.

The second way is a launch at login. That branch calls `prewarmForGestureActivation` and `prepareForBackgroundLaunch` and never shows the panel. One second later there is something to give back from the preparation, but nothing has been painted on screen. When the user first opens the panel, perhaps minutes later, painting touches the tile pictures and probably loads icons as well. That memory stays, although an ordinary launch would have returned it.

Raising `startSettleDelay` is the obvious cheap answer, but it solves neither case. Any fixed number is too short for some disk and too long for the usual start, and no number can guess when somebody first opens a panel that was prepared at login. The constant is also public on `TilioAppDelegate`, so a test may well advance its clock by it. I keep its value and use it as the interval between looks.

For the slow start I want a small object, `StartSettle`, that looks at the store after each `startSettleDelay` and decides whether to release. If the store is loading, it looks again one delay later. If the store is quiet now but was loading at the previous look, it also waits one more delay, because the load may have ended a few milliseconds ago and the tiles still have to be drawn. Only a quiet look that does not follow a busy one releases at once.

The wait needs an end. A store that stays in its loading state for some unforeseen reason would otherwise keep the memory for good and wake the program every second. Ten postponements seem a fair limit: with a store that never stops loading, the looks at seconds 1 to 10 postpone, and the look at second 11 releases anyway. That worst case is what happens today at second 1, only later, so it brings no new danger.

Take two starts as examples. If loading ends at 0.4 seconds, the present code releases at 1 second, and the new code does the same, because its first look is quiet and has no busy look before it. If loading ends at 2.4 seconds, the present code releases at 1 second, in the middle of the load. The new code finds the store busy at 1 and 2, quiet but only just finished at 3, and releases at 4 seconds.

Observing the store's `isLoading` field instead of polling it is tempting, since `TilioStore` offers `observe`. The observation returns a token that somebody has to hold for the length of the wait, and dropping it from inside its own callback would need checking. A delay after the end of loading would still be necessary for the drawing. At most ten extra one-second timers are simpler, and they stop by themselves.

Lifetime needs some care, because today's lambda is static and touches no delegate. The new object reads the store through `weaklyReturning`, which returns null once the delegate's teardown has begun. A null store counts as not loading, so a wait that outlives the delegate still ends in a release. `StartSettle` keeps itself alive through the shared pointer that its pending callback captures. It uses the scheduler only to begin the wait and from callbacks that the scheduler itself runs.

For the login case I need to recognise the panel's first appearance. The ways this class shows the panel are the tray item's click, a reopen request, the activation controller's `onShow` and a committed trackpad pinch. After each of them one helper, `settleAfterFirstShow`, can ask whether a login launch is still waiting for its first show and, if so, start a `StartSettle` of its own. With a login launch and a first click on the tray item at second 60, the present code never releases after the click, while the new code releases at second 61.

The state "still waiting for the first show" has to live somewhere. The delegate is a `QObject`, so a dynamic property holds it without touching the class declaration: the login branch sets it and the helper clears it. I prefer that to flipping `environment_.launchedAtLogin`, which describes how the program was started and should keep saying so. An ordinary launch never sets the property, so it never gets a second hand-back.

The helper must check `isPanelVisible()` and not merely that a show was requested, because `TilioPanelController::show()` toggles and a committed pinch can also be one that closes the panel. If the panel is not on screen after the request, the property stays set and a later show is the one that counts. A cancelled pinch does not use up the first show either, since only the committed case calls the helper.

The two waits can overlap when somebody opens the panel half a second after a login launch: one hand-back comes at 1 second and another at 1.5 seconds. I accept that, because releasing twice only empties caches that are probably almost empty already, and coordinating the two waits would take more state than it saves. The property is cleared before the second wait begins, so further shows start no more of them.

Tests should pin down the timing with virtual time. A store that has loaded before the first second must still see its icon cache emptied at `startSettleDelay`; one that is loading at the first look must keep the cache until one full delay after the first quiet look; one that never finishes must see the release at second 11. For a login launch, filling the cache after the first hand-back and then showing the panel should empty it one second later, and a second show should not. It still has to be checked whether a rescan behind an already loaded layout raises the loading flag; if it does not, such a start simply keeps today's timing.

@@ -5,9 +5,15 @@
  * Callbacks handed to these parts go through weakly or weaklyReturning, which check a weak_ptr to
  * alive_. The destructor resets alive_ first, so callbacks fired during teardown do nothing. A
  * normal launch shows the panel first and posts the service start; a login launch starts the
- * services and prepares the panel hidden.
+ * services and prepares the panel hidden. What start-up alone needed is handed back once the store
+ * has loaded; after a login launch this happens once more when the panel has first been shown.
  */
 #include "App/Qt/TilioAppDelegate.hpp"
+
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/Qt/QtMainMenu.hpp"
 #include "App/Qt/QtPanelEnvironment.hpp"
@@ -39,6 +45,62 @@
 
 namespace tilio {
 
+namespace {
+
+// Set on the delegate by a launch at login, and cleared when the panel is first shown.
+constexpr const char* awaitsFirstShowProperty = "awaitsFirstShow";
+
+// How many times the hand-back of start-up memory is put off before it goes ahead anyway.
+constexpr int settlePostponementLimit = 10;
+
+// Waits for the start to settle, then releases what it needed. It looks at the store after every
+// startSettleDelay: a store still loading puts the release off, and so does one that was loading
+// at the look before, because its tiles may not be drawn yet. A store that has loaded by the first
+// look is released for at once. The pending callback keeps the object alive.
+class StartSettle : public std::enable_shared_from_this<StartSettle> {
+public:
+    // `store` returns null once the delegate is gone, which counts as loaded.
+    StartSettle(Scheduler& scheduler, std::function<TilioStore*()> store, std::function<void()> release)
+        : scheduler_(scheduler), store_(std::move(store)), release_(std::move(release)) {}
+
+    void lookLater() {
+        scheduler_.postAfter(TilioAppDelegate::startSettleDelay, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        const TilioStore* store = store_();
+        const bool isLoading = store && store->isLoading();
+        const bool wasLoading = std::exchange(wasLoading_, isLoading);
+        if ((isLoading || wasLoading) && postponementsLeft_ > 0) {
+            --postponementsLeft_;
+            lookLater();
+            return;
+        }
+        release_();
+    }
+
+    Scheduler& scheduler_;
+    std::function<TilioStore*()> store_;
+    std::function<void()> release_;
+    bool wasLoading_ = false;
+    int postponementsLeft_ = settlePostponementLimit;
+};
+
+// Called after each request that may have shown the panel. A launch at login hands its memory back
+// while the panel is still hidden, so what the first show brings in is handed back separately.
+// Does nothing after a normal launch, after the first show, or while the panel is not on screen
+// (a request can also hide it).
+void settleAfterFirstShow(TilioAppDelegate& delegate, Scheduler& scheduler, std::function<TilioStore*()> store,
+                          std::function<void()> release) {
+    if (!delegate.property(awaitsFirstShowProperty).toBool()) return;
+    if (!delegate.panelController().isPanelVisible()) return;
+    delegate.setProperty(awaitsFirstShowProperty, false);
+    std::make_shared<StartSettle>(scheduler, std::move(store), std::move(release))->lookLater();
+}
+
+}  // namespace
+
 TilioAppDelegate::TilioAppDelegate(Environment environment) : environment_(std::move(environment)) {}
 
 TilioAppDelegate::~TilioAppDelegate() {
@@ -74,6 +136,7 @@
     // A launch at login shows nothing; the panel is only warmed up for a later gesture or
     // shortcut.
     if (environment_.launchedAtLogin) {
+        setProperty(awaitsFirstShowProperty, true);
         showStoredIconStyle();
         startServices();
         panel.prewarmForGestureActivation();
@@ -88,8 +151,9 @@
             d.startServices();
         }));
     }
-    // Runs on both launch paths; it is a static function, so it needs no liveness check.
-    environment_.scheduler.postAfter(startSettleDelay, [] { releaseStartMemory(); });
+    // Runs on both launch paths. The store is reached through the weak check, and the release is a
+    // static function, so the wait may outlive the delegate.
+    std::make_shared<StartSettle>(environment_.scheduler, weaklyReturning(), releaseStartMemory)->lookLater();
 }
 
 // Shown as stored; the preference itself is written only when the user changes it.
@@ -118,7 +182,10 @@
         StatusItemController::Services{environment_.defaults, environment_.notifications, environment_.scheduler,
                                        environment_.menus, environment_.updater, environment_.openURL,
                                        environment_.quit},
-        weakly([](TilioAppDelegate& d) { d.panelController().show(); }),
+        weakly([](TilioAppDelegate& d) {
+            d.panelController().show();
+            settleAfterFirstShow(d, d.environment_.scheduler, d.weaklyReturning(), releaseStartMemory);
+        }),
         weakly([](TilioAppDelegate& d) { d.openSettingsMenuItem(); }));
     // activationController() builds the X11 platform on its first call.
     if (environment_.startsActivation) activationController().start();
@@ -136,6 +203,7 @@
     TILIO_LOG_DEBUG("Application", "A second start asked to reopen");
     // A reopen request always shows the panel and reports it as handled.
     panelController().show();
+    settleAfterFirstShow(*this, environment_.scheduler, weaklyReturning(), releaseStartMemory);
     return true;
 }
 
@@ -229,7 +297,10 @@
                                                                   environment_.x11Display);
     std::weak_ptr<char> weak = alive_;
     TilioActivationController::Callbacks callbacks;
-    callbacks.onShow = weakly([](TilioAppDelegate& d) { d.panelController().show(); });
+    callbacks.onShow = weakly([](TilioAppDelegate& d) {
+        d.panelController().show();
+        settleAfterFirstShow(d, d.environment_.scheduler, d.weaklyReturning(), releaseStartMemory);
+    });
     callbacks.onHide = weakly([](TilioAppDelegate& d) { d.panelController().hide(); });
     callbacks.onTrackpadGestureEvent = [this, weak](const TilioGlobalTrackpadGestureEvent& event) {
         if (!weak.expired()) handleTrackpadGestureEvent(event);
@@ -250,7 +321,12 @@
         if (auto start = panel.interactiveGestureStartOpenness())
             panel.applyInteractiveGestureOpenness(*start + event.opennessDelta);
         break;
-    case Kind::committed: panel.finishInteractiveTrackpadGesture(event.direction); break;
+    case Kind::committed:
+        panel.finishInteractiveTrackpadGesture(event.direction);
+        // A pinch can be what first shows the panel after a launch at login; a cancelled one does
+        // not count as the first show.
+        settleAfterFirstShow(*this, environment_.scheduler, weaklyReturning(), releaseStartMemory);
+        break;
     case Kind::cancelled:
         // A cancel is passed on only while a gesture is in progress.
         if (panel.interactiveGestureStartOpenness()) panel.cancelInteractiveTrackpadGesture();
